The line fault tests do not damage the SEQ, CMD, prefix text, EOT or ENQ byte of an answer, and they do not cut an answer inside its status or checksum. Cover these cases too, so that a receiver regression in those parts of the frame is caught.

The table of changed bytes has six rows: LEN at 1, the prefix end at 5, data at 7, a status byte at 12, a checksum character at 18 and the ETX. The answer frame runs SOH, LEN, SEQ, CMD, prefix, ';', data, EOT, status, ENQ, checksum, ETX, so offsets 2, 3, 4, 9 and 16 are SEQ, CMD, the prefix character, EOT and ENQ, and no row touches them. The comment above the table claims that every byte but the ETX leads to a checksum error, yet five kinds of byte are never tried. The table of short answers has a similar hole: it goes from 7 bytes, inside the data, straight to the whole frame without its ETX.

I add rows to the two existing tables instead of writing new tests, because the loops already run one damaged exchange per row and name the row through SCOPED_TRACE. Looping over every offset would be shorter, but it would lose the part names and would also take in the SOH. The checksum covers only LEN to ENQ, so the SOH is a different case whose outcome still has to be checked, and I leave it out. I put one row on each line so that the table reads in frame order.

The expected values follow from the protocol. SEQ, CMD, the prefix, EOT and ENQ all lie in the summed stretch, so changing one of them makes the sum disagree with the checksum sent. If the receiver instead drops the frame at a wrong EOT or ENQ, it should end as the changed LEN already does, with ECR_CHECKSUM_ERROR at the ETX. The comment's list of bytes that cause a drop gains the EOT and the ENQ. Offset 9, for example, is not tried at present, whereas the new row expects ECR_CHECKSUM_ERROR for it.

A cut after 13 bytes leaves three status bytes, and a cut after 19 leaves two checksum characters. In both cases the data has arrived whole, so the expected answer text is "12;", the same as for the frame that lacks only its ETX, while the 7-byte cut still expects "1". The cost is time: the library gives up after about 5 s of silence, so these two rows add roughly 10 s to the test. I accept that, because they pin down that data already received survives a cut in a later part of the frame.

@@ -56,12 +56,21 @@
     };
     // Every byte of the frame but the ETX is in the sum, or is a byte the frame is
     // dropped for (a LEN that calls for fewer data bytes, a ';' that no longer ends the
-    // prefix): the frame's ETX ends it with a sum that is not the checksum. A changed
-    // ETX is not accepted as the end of the frame, and the exchange ends at once.
+    // prefix, another byte where the EOT or the ENQ belongs): the frame's ETX ends it
+    // with a sum that is not the checksum. A changed ETX is not accepted as the end of
+    // the frame, and the exchange ends at once.
     const Case cases[] = {
-        {"LEN", 1, ECR_CHECKSUM_ERROR},      {"prefix end", 5, ECR_CHECKSUM_ERROR},
-        {"data", 7, ECR_CHECKSUM_ERROR},     {"status byte", 12, ECR_CHECKSUM_ERROR},
-        {"checksum", 18, ECR_CHECKSUM_ERROR}, {"ETX", EtxAt, ECR_NO_ANSWER},
+        {"LEN", 1, ECR_CHECKSUM_ERROR},
+        {"SEQ", 2, ECR_CHECKSUM_ERROR},
+        {"CMD", 3, ECR_CHECKSUM_ERROR},
+        {"prefix", 4, ECR_CHECKSUM_ERROR},
+        {"prefix end", 5, ECR_CHECKSUM_ERROR},
+        {"data", 7, ECR_CHECKSUM_ERROR},
+        {"EOT", 9, ECR_CHECKSUM_ERROR},
+        {"status byte", 12, ECR_CHECKSUM_ERROR},
+        {"ENQ", 16, ECR_CHECKSUM_ERROR},
+        {"checksum", 18, ECR_CHECKSUM_ERROR},
+        {"ETX", EtxAt, ECR_NO_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +105,8 @@
     };
     const Case cases[] = {
         {"inside the data", 7, "1"},
+        {"inside the status", 13, "12;"},
+        {"inside the checksum", 19, "12;"},
         {"all but the ETX", EtxAt, "12;"},
     };
     for (const Case& c : cases) {
